At display scales such as 125 and 150 %, the apparatus is not crisp. The border of one rectangle can be a device pixel thicker on one side than on another, and equal scale ticks can differ in thickness. Rectangles, ovals, labels, pictures, and horizontal and vertical lines should sit on whole device pixels, with borders and ticks of the same width everywhere. Moving an edge by up to half a device pixel for this is fine. A vertical line should also lie right of its end points, as the comment promises. Slanting lines and picture sizes stay as they are.

The view converts twips to logical pixels, 15 to one, and passes the fractional results straight to QPainter. The header promises a picture that stays crisp at any device pixel ratio. That holds only when a logical coordinate also falls on a device pixel. At 150 % a coordinate can land anywhere between two device pixels, and each drawing call then rounds in its own way.

Rectangle borders suffer most. paintShape insets the box by half the border width and calls drawRect with a pen of e.borderWidth, antialiasing off. Such a stroke colours the device pixels whose centres it covers. A stroke 1.5 device pixels wide covers either one centre or two, depending on where it starts, so two sides of one rectangle can come out different.

Take a rectangle with left 152 twips, width 450 twips and borderWidth 1, painted at ratio 1.5 from the origin of an image. Its outer edges are at 15.2 and 60.2 device pixels. The left side of the border spans 15.2 to 16.7 and covers the centres 15.5 and 16.5, which makes two columns. The right side spans 58.7 to 60.2 and covers only 59.5, which makes one column.

If the box is rounded first, its edges become 15 and 60, and the border width becomes qRound(1.5), which is 2. The left side then fills columns 15 and 16, and the right side fills 58 and 59. At ratio 1 the same rectangle rounds to 10 and 40 with a width of 1, so the border takes columns 10 and 39, which is where a one-pixel border inside the box belongs.

Ticks have the same fault, because paintLine strokes with a pen too. A horizontal line of width 1 at y1 152 twips covers 15.2 to 16.7 at ratio 1.5, hence two rows. One at 158 twips covers 15.8 to 17.3 and gets one row. With the start rounded and the width rounded separately, they fill rows 15 and 16, and rows 16 and 17, so both are two rows thick.

There is a second awkwardness in paintLine. Its comment says that a line covers w pixels below and right of its end points, yet the half width is added to y only. A vertical line of width 2 at x = 10 therefore covers 9 to 11 instead of 10 to 12, and it is shifted down by one pixel as well. Since I have to decide which side of the end points a vertical bar lies on, I follow the comment. This can show at 100 % too, so the task mentions it.

The rounding belongs in one place, so I put it in a small DeviceGrid class in the anonymous namespace. It takes painter.deviceTransform() rather than multiplying by the pixel ratio. The view sits inside a window, probably below a menu bar, and at 125 % its origin may itself fall between device pixels. Only the full transform knows that offset. The class assumes scaling and translation, which is what painting a widget gives.

snap rounds the edges of an area, not its origin and size. Two elements that share an edge therefore still share it after rounding, whereas rounding sizes separately could open a gap of one device pixel between a liquid and the vessel around it. Border and line widths are rounded on their own by thickness, with a minimum of one device pixel, precisely because they have to be the same wherever the element lies.

I considered keeping drawRect and only giving it rounded coordinates. That still leaves the result to the stroker's treatment of centres that lie exactly on a stroke's edge. Filling four bars avoids the question, and the desktop style already draws its focus outline by filling for the same reason. Switching antialiasing on for rectangles would even out the sides but blur them, which is the opposite of crisp.

Ovals keep their antialiased pen, but the box and the pen width now come from the grid, so an oval meets the rectangles next to it. The rule that a box too small for its border is all border survives: an oval no wider or higher than its border takes the rectangle path, and fillFrame fills the whole box when no interior is left. A rectangle that has neither border nor fill flag is painted in its fill colour today, and I keep that condition, since it has nothing to do with rounding.

For labels, the opaque box and the text have to move together. The text must not be given the rounded box as its rectangle, because that box can be a fraction narrower than the measured caption, and drawText clips to its rectangle. So the text starts at the rounded corner and keeps the measured size from labelRect.

Pictures need only a rounded origin. Their size must remain what pixelsOf computes, because drawingsOf reports the same sizes, and the code that prepares the drawings at ratio 1 relies on them to match. An image that starts between device pixels would be resampled or shifted, while one that starts on a device pixel is copied pixel for pixel.

Partial repaints remain correct as long as bounds covers what is painted. Rounding moves an edge by at most half a device pixel, and thickness adds at most another half to a border or line width of at least one. Together that is no more than one logical pixel at ratios from 1 up, and the margin of e.borderWidth + 1 already includes that spare pixel. I only record the reason beside it. Slanting lines keep their pen and their downward shift, since there is no pixel row or column for them to fill.

A test should render the view into an image with device pixel ratio 1.5 and measure the borders of a rectangle at fractional twips, expecting the same number of border pixels on all four sides. It should compare two equal ticks at different fractional heights, and check that drawingsOf gives the same sizes as before. At ratio 1, a rectangle on whole pixels should keep its border exactly inside the box.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,71 @@
 QRectF box(const Element &e)
 {
     return {px(e.left), px(e.top), px(e.width), px(e.height)};
+}
+
+// The whole device pixels under the painter. At 125 or 150 % few twips fall on
+// them, and a stroke between them is a pixel thicker here than there; so what
+// is painted is rounded to them first.
+class DeviceGrid
+{
+public:
+    // The painter's own transform holds the view's offset in its window, which
+    // may lie between device pixels too.
+    explicit DeviceGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()), m_toLogical(m_toDevice.inverted())
+    {
+    }
+
+    // The device pixels of an area. Its edges are rounded, not its size, so
+    // that elements sharing an edge still meet.
+    QRect snap(const QRectF &area) const
+    {
+        const QRectF device = m_toDevice.mapRect(area.normalized());
+        const int left = qRound(device.left());
+        const int top = qRound(device.top());
+        return {left, top, qRound(device.right()) - left, qRound(device.bottom()) - top};
+    }
+
+    QPoint snap(const QPointF &point) const { return m_toDevice.map(point).toPoint(); }
+
+    // The device pixels of a border or line: the same wherever it lies, and
+    // at least one.
+    int thickness(int width) const { return std::max(1, qRound(width * m_toDevice.m11())); }
+
+    // Back to the coordinates the painter takes.
+    QRectF toLogical(const QRectF &pixels) const { return m_toLogical.mapRect(pixels); }
+    QPointF toLogical(const QPointF &pixel) const { return m_toLogical.map(pixel); }
+    qreal toLogical(int length) const { return length * m_toLogical.m11(); }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+void fillPixels(QPainter &painter, const DeviceGrid &grid, const QRect &pixels,
+                const QColor &colour)
+{
+    painter.fillRect(grid.toLogical(pixels), colour);
+}
+
+// A border `width` device pixels wide inside `outer`, filled rather than
+// stroked so that all four sides are equally thick.
+void fillFrame(QPainter &painter, const DeviceGrid &grid, const QRect &outer, int width,
+               const QColor &colour)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) {
+        fillPixels(painter, grid, outer, colour);
+        return;
+    }
+    const QRect bars[] = {
+        {outer.left(), outer.top(), outer.width(), width},
+        {outer.left(), inner.top() + inner.height(), outer.width(), width},
+        {outer.left(), inner.top(), width, inner.height()},
+        {inner.left() + inner.width(), inner.top(), width, inner.height()},
+    };
+    for (const QRect &bar : bars)
+        fillPixels(painter, grid, bar, colour);
 }
 
 } // namespace
@@ -78,6 +144,8 @@
         area = QRectF(QPointF(px(e.x1), px(e.y1)), QPointF(px(e.x2), px(e.y2))).normalized();
     else if (e.kind == Element::Kind::Label)
         area = labelRect(e);
+    // Rounding to device pixels moves an edge by half of one at most and adds
+    // no more than that to a width: the spare pixel covers both.
     const int margin = e.borderWidth + 1;
     return area.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
@@ -159,51 +227,72 @@
 // small to hold its border is all border.
 void ApparatusView::paintShape(QPainter &painter, const Element &e) const
 {
-    const QRectF outer = box(e);
-    const bool oval = e.kind == Element::Kind::Oval;
-    const qreal half = e.borderWidth / 2.0;
-    const QRectF inner = outer.adjusted(half, half, -half, -half);
+    const DeviceGrid grid(painter);
+    const QRect outer = grid.snap(box(e));
+    if (outer.isEmpty())
+        return;
+    const int border = e.bordered ? grid.thickness(e.borderWidth) : 0;
+    const bool oval = e.kind == Element::Kind::Oval && outer.width() > border &&
+                      outer.height() > border;
     painter.setRenderHint(QPainter::Antialiasing, oval);
-    if (e.bordered && inner.isEmpty()) {
-        painter.fillRect(outer, resolve(e.border));
-        return;
-    }
-    painter.setPen(e.bordered ? QPen(resolve(e.border), e.borderWidth, Qt::SolidLine, Qt::SquareCap,
-                                     Qt::MiterJoin)
-                              : QPen(Qt::NoPen));
-    painter.setBrush(e.filled ? QBrush(resolve(e.fill)) : QBrush(Qt::NoBrush));
     if (oval) {
-        painter.drawEllipse(e.bordered ? inner : outer);
-    } else if (e.bordered) {
-        if (e.filled)
-            painter.fillRect(outer, resolve(e.fill));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(inner);
-    } else {
-        painter.fillRect(outer, resolve(e.fill));
-    }
-}
-
-// A line of width w covers w pixels below and right of its end points.
+        // The pen runs along the middle of the border.
+        const qreal half = border / 2.0;
+        const QRectF middle = QRectF(outer).adjusted(half, half, -half, -half);
+        painter.setPen(e.bordered ? QPen(resolve(e.border), grid.toLogical(border), Qt::SolidLine,
+                                         Qt::SquareCap, Qt::MiterJoin)
+                                  : QPen(Qt::NoPen));
+        painter.setBrush(e.filled ? QBrush(resolve(e.fill)) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(grid.toLogical(middle));
+        return;
+    }
+    if (e.filled || !e.bordered)
+        fillPixels(painter, grid, outer, resolve(e.fill));
+    if (e.bordered)
+        fillFrame(painter, grid, outer, border, resolve(e.border));
+}
+
+// A line of width w covers w pixels below its end points, or right of them if
+// it is vertical. Both are filled as bars of whole device pixels; a slanting
+// line has no such bar and is stroked.
 void ApparatusView::paintLine(QPainter &painter, const Element &e) const
 {
-    const qreal half = e.borderWidth / 2.0;
+    const bool horizontal = e.y1 == e.y2;
+    const bool vertical = e.x1 == e.x2;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(resolve(e.border), e.borderWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QLineF(px(e.x1), px(e.y1) + half, px(e.x2), px(e.y2) + half));
+    if (!horizontal && !vertical) {
+        const qreal half = e.borderWidth / 2.0;
+        painter.setPen(QPen(resolve(e.border), e.borderWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QLineF(px(e.x1), px(e.y1) + half, px(e.x2), px(e.y2) + half));
+        return;
+    }
+    const DeviceGrid grid(painter);
+    QRect bar = grid.snap(QRectF(QPointF(px(e.x1), px(e.y1)), QPointF(px(e.x2), px(e.y2))));
+    if (horizontal)
+        bar.setHeight(grid.thickness(e.borderWidth));
+    else
+        bar.setWidth(grid.thickness(e.borderWidth));
+    fillPixels(painter, grid, bar, resolve(e.border));
 }
 
 void ApparatusView::paintLabel(QPainter &painter, const Element &e) const
 {
+    const DeviceGrid grid(painter);
     const QRectF rect = labelRect(e);
+    const QRect pixels = grid.snap(rect);
     if (e.opaque)
-        painter.fillRect(rect, resolve(e.back));
+        fillPixels(painter, grid, pixels, resolve(e.back));
     painter.setFont(labelFont(e).font);
     painter.setPen(resolve(e.fore));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, e.caption);
+    // The text keeps its measured size: the rounded box may be a little
+    // narrower and would clip it.
+    const QRectF text(grid.toLogical(pixels.topLeft()), rect.size());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, e.caption);
 }
 
 namespace {
+// The size alone is rounded, wherever the picture lies, so that the drawings
+// made beforehand fit.
 QSize pixelsOf(const Element &picture, qreal ratio)
 {
     return (box(picture).size() * ratio).toSize();
@@ -220,7 +309,8 @@
     return drawings;
 }
 
-// The drawings are made once for the device's resolution.
+// The drawings are made once for the device's resolution, and start on a whole
+// device pixel so that they are copied pixel for pixel.
 void ApparatusView::paintPicture(QPainter &painter, const Element &e)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
@@ -230,5 +320,6 @@
         picture = Drawings::image(e.picture, pixels);
         picture.setDevicePixelRatio(ratio);
     }
-    painter.drawImage(box(e).topLeft(), picture);
-}
+    const DeviceGrid grid(painter);
+    painter.drawImage(grid.toLogical(grid.snap(box(e).topLeft())), picture);
+}
